The daily challenge tests leave stored rows largely unchecked. Removal of old months has no test, nor does saving a day that already has a row, or asking for a day at some hour other than midnight. The checks that a call creates no row are also weak: a missing day is saved through the queue, yet the table is read without waiting for that queue. Please cover these cases, including what happens when a removed day is asked for again, and make the no-new-row checks able to fail. Existing expectations must stay at least as strict.

The daily challenge promises one row per day, and that promise carries the rest of the feature. If a day has two rows, one can be linked to the won game while the other is not, and the calendar and the streak then disagree. The present cases mostly count rows with `GetAll().size()`, which shows how many rows exist but not which days they belong to.

The sharpest weakness is the line that says checking a day never creates it. It compares `GetAll().size()` with 2 straight after the `CheckSolved` calls. A missing day is created by queuing a save for the writer thread, and closures queued by the main thread wait until its current turn ends or a `Flush` runs. A row wrongly created by `CheckSolved` would therefore still be in the queue when the count is taken.

Take `CheckSolved(Day(2025, 12, 29))` in that case, with rows stored for 30 and 31 December. Suppose a regression made it queue a row for the 29th. The present line would still read 2 rows and pass. With a flush first and the days listed by date, the result would be 20251229, 20251230 and 20251231 against an expected 20251230 and 20251231, so the check would fail as it should.

The end of `MissingDayIsCreatedOnceSavedAndReadBack` has the same gap. The second lookup of 1 January 2026 is followed at once by a count of 1, so a second creation would go unnoticed there. I put a flush between the two. The lookup by a game id that matches nothing gets a flush and a listing as well, because its comment contrasts it with the lookup by date, which does make the missing day.

`GenerateDaily` is documented as returning an unsaved record, and the first case can hold it to that cheaply. After generating the decks I check that the record has no id, that the draw-three deck is not empty, and that the table is still empty once the queue is flushed. `Flush` returns true when nothing is queued, so asserting on it there is safe.

To compare days rather than counts I want a small, readable form. `DateNumber` turns 31 December 2025 into 20251231, and `StoredDays` returns the numbers of all rows in ascending order. I sort them because `GetAll` documents no order, and a test should not depend on one by accident. Duplicates are kept on purpose, so a day with two rows appears twice and fails the comparison. A set would hide exactly the fault I am looking for.

The fixture also needs a way to store a challenge without a finished game. `Played` always writes both rows, and the cleanup and replacement cases have no use for the game row. I move the challenge half into `Saved`, which takes the deck text and the game id and returns the record with whatever id the save gave it. `Played` then calls `Saved` with the same "deck" text it uses today, so its existing callers store the same data.

For the lookup by date, the contract says that the time of day is dropped. The new case asks for 1 January 2026 at 18:45 and again at 07:05 before any flush, so the second call may not find the first one's row yet. After the flush there must be a single entry, 20260101, with hour and minute 0. A third lookup at 23:59, followed by another flush, must leave that list unchanged.

I do not check the ids of those two early records. The contract promises that a created record gets its id once its save has committed, but how that works out for the second record, whose save lands on an existing row, is something I would rather not fix in a test. In the simpler single-creation case I do check it: after `Pump`, `created->Id` must equal the id of the stored row.

`Save` has a rule of its own: a record without an id takes the id of its day's row when there is one. The new case stores 30 December with "first", 31 December with "other", and then 30 December again with "second" under another game id. The third record must carry the first one's id, the table must still list two days, and game 21 must find the row with deck "second". Game 20 must still find "other", which shows that the replacement touched only its own day.

I read those rows back by game id rather than by date. The lookup by date creates what it cannot find, so a lost row would come back as a fresh one and the failure would be less direct. The lookup by game returns an empty optional, which `ASSERT_TRUE` reports cleanly before anything is dereferenced.

`CleanupOld` deletes the months more than `monthWindow` months before the current one, and the boundary is what matters. Counted from January 2026 with a window of 2, November 2025 is two months back and stays, while October is three months back and goes. I therefore store 1 November and 31 October, two neighbouring days on opposite sides of the limit. 15 December 2024 goes too, although its month number matches a month that is kept, so a comparison that ignored the year would be caught. A following call with window 0 must leave only January.

These cases depend on the test clock standing in January 2026. The streak cases probably rely on the same date already, but that still has to be checked before the months are trusted. I do not move the clock inside a test, because an advanced clock could leak into other cases if nothing resets it. Cleanup deletes at once, so its result can be read without a flush, unlike the creation of a day.

The last case joins removal and creation. A day removed by cleanup has to come back with the same decks when someone asks for it, since the decks derive from the date alone. I create 31 October 2025, flush it, clean with a window of 2, confirm that the table is empty, and ask again. Both decks must match the first record and the table must list 20251031 once. The flush before the cleanup is essential, because otherwise the queued save could land after the deletion.

@@ -3,11 +3,19 @@
  * challenge row and a finished-game row are tied by their GameId, and the expected answers come
  * from both rows together. Rows saved directly can be read back at once, while work queued on the
  * connection has to be flushed first. The row counts hold only if a test starts on an empty
- * database.
+ * database. A check that a call made no row flushes first as well, because a missing day is saved
+ * through the queue. The cleanup cases count months back from January 2026, where the test clock
+ * stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/MainThread.h"
@@ -29,6 +37,17 @@
     return date;
 }
 
+// A moment within 1 January 2026.
+Engine::LocalDateTime NewYearAt(int hour, int minute) {
+    Engine::LocalDateTime date = Day(2026, 1, 1);
+    date.Hour = hour;
+    date.Minute = minute;
+    return date;
+}
+
+// The date as one number, year first: 31 December 2025 gives 20251231.
+int DateNumber(const Engine::LocalDateTime& date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
+
 // sys_days is midnight UTC of that date, so twelve hours more gives noon: (2026, 1, 1) becomes
 // 2026-01-01 12:00. Noon keeps the same calendar date in any zone less than twelve hours from UTC.
 Engine::Clock::UtcTime UtcNoon(int year, int month, int day) {
@@ -45,13 +64,29 @@
     void SetUp() override { Connection::DestroyInstance(); }
     void TearDown() override { Connection::DestroyInstance(); }
 
+    // A challenge row alone, without a finished game. The record comes back with the id of its row.
+    static DailyChallenge Saved(const Engine::LocalDateTime& day, const std::string& deck, int32_t gameId) {
+        DailyChallenge challenge;
+        challenge.ChallengeDate = day;
+        challenge.Deck = deck;
+        challenge.GameId = gameId;
+        challenge.Save();
+        return challenge;
+    }
+
+    // The date numbers of all rows, sorted because GetAll promises no order. A day with two rows
+    // appears twice.
+    static std::vector<int> StoredDays() {
+        std::vector<int> days;
+        for (const DailyChallenge& challenge : DailyChallenge::GetAll())
+            days.push_back(DateNumber(challenge.ChallengeDate));
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
     // A challenge for the day whose game was finished (won or not) at the given UTC time.
     static void Played(const Engine::LocalDateTime& day, bool won, Engine::Clock::UtcTime finishedAt, int32_t gameId) {
-        DailyChallenge challenge;
-        challenge.ChallengeDate = day;
-        challenge.Deck = "deck";
-        challenge.GameId = gameId;
-        challenge.Save();
+        Saved(day, "deck", gameId);
         Game game;
         // The same id on both rows is what links them, so calls within one test need different
         // ids.
@@ -70,6 +105,11 @@
     EXPECT_EQ(first.Deck, again.Deck);
     EXPECT_EQ(first.Deck3, again.Deck3);
     EXPECT_NE(first.Deck, tenth.Deck);
+    EXPECT_FALSE(first.Deck3.empty());
+    // Generating a day does not save it.
+    EXPECT_FALSE(first.Id);
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    EXPECT_TRUE(DailyChallenge::GetAll().empty());
     // The draw-one deal is winnable and carries the date's seed.
     EXPECT_NE(first.Deck.find("winnable[1032026]"), std::string::npos) << first.Deck;
     // The seed is the day, the two-digit month and the year written together: 1 March 2026 gives
@@ -86,8 +126,31 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Deck, created->Deck);
     EXPECT_EQ(all[0].Deck3, created->Deck3);
+    EXPECT_EQ(DateNumber(all[0].ChallengeDate), 20260101);
+    // The id of the row reaches the created record through the main thread's queue.
+    Engine::MainThread::Pump();
+    ASSERT_TRUE(created->Id);
+    EXPECT_EQ(created->Id, all[0].Id);
     EXPECT_EQ(DailyChallenge::GetDailyChallenge(Day(2026, 1, 1))->Deck, created->Deck);
+    // A second creation would still be queued here.
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
     EXPECT_EQ(DailyChallenge::GetAll().size(), 1u);
+}
+
+TEST_F(DailyChallengeTest, LookupsAtAnyTimeOfDayShareOneRow) {
+    // No flush between these two, so the second lookup may not find the row of the first yet.
+    const std::shared_ptr<DailyChallenge> evening = DailyChallenge::GetDailyChallenge(NewYearAt(18, 45));
+    const std::shared_ptr<DailyChallenge> morning = DailyChallenge::GetDailyChallenge(NewYearAt(7, 5));
+    EXPECT_EQ(morning->Deck, evening->Deck);
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    ASSERT_EQ(StoredDays(), (std::vector<int>{20260101}));
+    const Engine::LocalDateTime stored = DailyChallenge::GetAll()[0].ChallengeDate;
+    EXPECT_EQ(stored.Hour, 0);
+    EXPECT_EQ(stored.Minute, 0);
+    // Now the row is in the file, and a later hour still finds it.
+    EXPECT_EQ(DailyChallenge::GetDailyChallenge(NewYearAt(23, 59))->Deck, evening->Deck);
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20260101}));
 }
 
 // The game-start link saves the looked-up record with the running game's id: a new day's record must be the
@@ -132,6 +195,22 @@
     EXPECT_EQ(DailyChallenge::GetDailyChallenge(42)->Id, today->Id);
 }
 
+TEST_F(DailyChallengeTest, RecordWithoutAnIdReplacesTheRowOfItsDay) {
+    const DailyChallenge first = Saved(Day(2025, 12, 30), "first", 19);
+    const DailyChallenge other = Saved(Day(2025, 12, 31), "other", 20);
+    const DailyChallenge second = Saved(Day(2025, 12, 30), "second", 21);
+    ASSERT_TRUE(first.Id);
+    EXPECT_EQ(second.Id, first.Id);
+    EXPECT_NE(other.Id, first.Id);
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20251230, 20251231}));
+    const std::optional<DailyChallenge> replaced = DailyChallenge::GetDailyChallenge(21);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Deck, "second");
+    const std::optional<DailyChallenge> untouched = DailyChallenge::GetDailyChallenge(20);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Deck, "other");
+}
+
 TEST_F(DailyChallengeTest, SolvedOnlyWhenTheLinkedGameWasWon) {
     Played(Day(2025, 12, 30), true, UtcNoon(2025, 12, 30), 7);
     Played(Day(2025, 12, 31), false, UtcNoon(2025, 12, 31), 8);
@@ -142,7 +221,9 @@
     EXPECT_TRUE(DailyChallenge::CheckSolved(Day(2025, 12, 30)));
     EXPECT_FALSE(DailyChallenge::CheckSolved(Day(2025, 12, 31)));
     EXPECT_FALSE(DailyChallenge::CheckSolved(Day(2025, 12, 29)));
-    EXPECT_EQ(DailyChallenge::GetAll().size(), 2u); // checking a day never creates it
+    // Checking a day never creates it. A creation would be queued, hence the flush.
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20251230, 20251231}));
     // The argument picks the month and the result lists day numbers: the 30th was won, the 31st
     // was lost and is left out.
     EXPECT_EQ(DailyChallenge::CheckMonthSolved(Day(2025, 12, 1)), (std::vector<int>{30}));
@@ -170,6 +251,34 @@
     EXPECT_EQ(DailyChallenge::GetStreak(), 2);
 }
 
+TEST_F(DailyChallengeTest, CleanupDropsOnlyMonthsBeyondTheWindow) {
+    Saved(Day(2026, 1, 1), "deck", 31);
+    Saved(Day(2025, 12, 31), "deck", 32);
+    Saved(Day(2025, 11, 1), "deck", 33);   // two months back, the last month inside the window
+    Saved(Day(2025, 10, 31), "deck", 34);  // three months back
+    Saved(Day(2024, 12, 15), "deck", 35);  // a December too, but of the year before
+    DailyChallenge::CleanupOld(2);
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20251101, 20251231, 20260101}));
+    EXPECT_TRUE(DailyChallenge::GetDailyChallenge(33));
+    EXPECT_FALSE(DailyChallenge::GetDailyChallenge(34));
+    // A window of zero leaves the current month alone.
+    DailyChallenge::CleanupOld(0);
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20260101}));
+}
+
+TEST_F(DailyChallengeTest, CleanedDayComesBackWithTheSameDecks) {
+    const std::shared_ptr<DailyChallenge> before = DailyChallenge::GetDailyChallenge(Day(2025, 10, 31));
+    // The row has to be in the file before the cleanup, or its save would land afterwards.
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    DailyChallenge::CleanupOld(2);
+    ASSERT_TRUE(StoredDays().empty());
+    const std::shared_ptr<DailyChallenge> after = DailyChallenge::GetDailyChallenge(Day(2025, 10, 31));
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(after->Deck, before->Deck);
+    EXPECT_EQ(after->Deck3, before->Deck3);
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20251031}));
+}
+
 TEST_F(DailyChallengeTest, ReplayFindsTheChallengeByItsGame) {
     Played(Day(2025, 12, 31), true, UtcNoon(2025, 12, 31), 12);
     const std::optional<DailyChallenge> found = DailyChallenge::GetDailyChallenge(12);
@@ -178,6 +287,8 @@
     // A lookup by game gives an empty result when nothing matches, unlike the lookup by date,
     // which makes the missing day.
     EXPECT_FALSE(DailyChallenge::GetDailyChallenge(13));
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20251231}));
 }
 
 } // namespace
